No case checks what setting or cancelling an alarm returns on a thread that is not attached to the Java VM. Cover both, so that this failure stays distinct from a failed Java call, and correct the comment that reserves -1 for id 0.

The bridge header gives harbor_fwu_utils_set_alarm a failure contract of its own. The other int functions return 0 when there is no Java environment, but this one returns -1, and keeps 0 for a missing or throwing method. The expectations with the missing methods pin down the 0: harbor_fwu_utils_set_alarm(5, 0, 0) and harbor_fwu_utils_set_alarm(5, 10, 0) both give 0 there. The comment above them calls -1 "reserved for id 0", which is narrower than the contract. If the bridge returned 0 on an unattached thread, like its neighbours, those two expectations would still hold.

I want a separate case for this rather than more variables in an existing thread case, because the alarm object has its own scripted result and its own call record. The new thread must not call env(), since that attaches the calling thread and would remove the condition under test. I leave out the state before registration, which the header also maps to -1. The fixture probably registers an AlarmHandler before each case, so that state would need a different set-up.

With the fixture's result scripted to 17, harbor_fwu_utils_set_alarm(5, 100, 0) and harbor_fwu_utils_set_alarm(5, 0, 0) on the unattached thread must each give -1. The first has a non-zero time and so asks to set the alarm, while the second has two zeros and asks to cancel it. Both variables start at 17, so neither expectation can pass unless the thread has stored its results. The call record must then be empty, which shows that Java is not reached.

Finally, the same set call on the test's own thread must give 17 and record setAlarm(5,100,0). This rules out a broken registration as the reason for the two -1 results. The comment about the missing methods also has to change, so that it describes -1 as the result of a call that never reaches Java, with id 0 and a thread without a Java environment as examples.

@@ -285,8 +285,8 @@
     EXPECT_EQ(nullptr, harbor_fwu_utils_get_msisdn());
     EXPECT_EQ(nullptr, harbor_fwu_utils_get_auth_imei());
     EXPECT_EQ(nullptr, harbor_fwu_utils_generate_authentication_password("u", "p", "1a"));
-    // A Java call that fails gives 0 for both cancelling and setting, not the -1 reserved for id
-    // 0.
+    // A Java call that fails gives 0 for both cancelling and setting, not the -1 of a call that
+    // never reaches Java, as for id 0 or on a thread without a Java environment.
     EXPECT_EQ(0, harbor_fwu_utils_set_alarm(5, 0, 0));
     EXPECT_EQ(0, harbor_fwu_utils_set_alarm(5, 10, 0));
     // Most JNI calls are not allowed while an exception is pending, so the bridge must clear its
@@ -366,6 +366,25 @@
     EXPECT_EQ("getConnectedNetworks() getDeviceId()", takeCalls(utils_));
 }
 
+TEST_F(UtilsBridge, AlarmsFromDetachedThreadGiveMinusOne) {
+    setInt(alarms_, "result", 17);
+    int32_t set = 17;
+    int32_t cancelled = 17;
+    std::thread detached([&] {
+        // env() is deliberately not called here, since it would attach the thread.
+        set = harbor_fwu_utils_set_alarm(5, 100, 0);
+        cancelled = harbor_fwu_utils_set_alarm(5, 0, 0);
+    });
+    detached.join();
+    // Not the 0 of a missing or throwing method: Java is not reached at all.
+    EXPECT_EQ(-1, set);
+    EXPECT_EQ(-1, cancelled);
+    EXPECT_EQ("", takeCalls(alarms_));
+    // The registration itself is sound: the same call from this thread reaches Java.
+    EXPECT_EQ(17, harbor_fwu_utils_set_alarm(5, 100, 0));
+    EXPECT_EQ("setAlarm(5,100,0)", takeCalls(alarms_));
+}
+
 TEST_F(UtilsBridge, RegistrationReplacedWhileAnotherThreadCalls) {
     // Each object answers its own number; a call sees one of them whole, never a deleted one.
     setInt(utils_, "connectedNetworks", 1);
